Keyboard PTZ can only pan or tilt, never both. If the user holds the up arrow and then presses the right arrow, KeyPress asks for plain right, although the mouse can already steer diagonally. Letting go of either key then stops the camera, even though the other key is still down.

Holding two arrow keys that are at right angles should move the camera along the diagonal between them, at the configured pan and tilt speeds. When one of those two keys is released, the camera should carry on in the direction of the other. Single keys and the zoom keys should behave as they do today.

KeyPress translates one key code into one direction type with KeyDirection and switches on the result. The switch has cases for the two zoom types and the four straight types, and no case for a diagonal. The key code is the only input it considers, so a second arrow key that is already down has no influence on what the camera is asked to do.

KeyRelease has the matching limitation. Any key for which KeyDirection returns a nonzero type leads to StopLastCommand, and nothing follows the stop. That is right for one key, but with two arrow keys down it leaves the camera still while the user is holding a key that should be moving it. Keyboard auto-repeat may hide this when the most recently pressed key is the one still held, but I should not rely on repeats for the other key.

The rest of the direction vocabulary is already there. The direction namespace has kUpLeft, kUpRight, kDownLeft and kDownRight, and kDiagonals gives each of them a camera code and the two axis codes it falls back to. DirectionCommand takes separate tilt, pan and diagonal speeds. What is missing is only the step from two held keys to one of those types, and the step back when one key goes up.

To know which keys are held, I use platform::Window::IsKeyDown. It is a static function in a header this file already includes for its key codes, and it reports the keyboard state for any window. The alternative inside this class is to infer a held key from lastKeyCommand, by treating a recorded up as a held up key. That is unreliable, because mouse presses and wheel notches go through DirectionCommand too, and because one recorded type cannot say which of two keys is still down. A new member for held keys would mean changing the class declaration, for information the window layer already keeps.

The mapping belongs in kDiagonals. I give each row the direction types of its pan and tilt axes next to the existing camera codes. The camera codes cannot serve for this: kTiltUp is 4 as a camera code, while direction::kLeft is 4 as a direction type, so comparing one with the other would match the wrong thing without any warning. With both kinds in named fields, a single table describes a diagonal completely.

CombinedDirection takes the type of the pressed key and looks for a diagonal that has this type on one axis and a held arrow key on the other. If exactly one diagonal fits, it returns that one. If both keys of the other axis are held, for example left and right while up is pressed, two diagonals fit, and it returns the plain pressed direction because the held keys contradict each other. The zoom types, and the 0 of a key that is not a PTZ key, appear on no axis, so they come back unchanged.

As an example, take ptzSpeedPan at 2 and ptzSpeedTilt at 4, with up held when right is pressed. At present KeyPress calls DirectionCommand with type 5, which is kRight, a pan speed of 2 and zeros for the other speeds. With the change the type is 3, which is kUpRight, and the call carries tilt 4, pan 2 and diagonal 4. In the table this type has camera code 6, with pan code 1 and tilt code 4 as its fallback axes.

The diagonal speed is the larger of the two configured speeds. MouseDirection carries a diagonal speed as well, and I want the keyboard to follow the same idea, so that a diagonal is not slower than its faster axis. The separate pan and tilt values still have to be passed, because a server may refuse diagonals and the command then falls back to the two axes, each of which should run at its own speed.

The throttle needs no new logic. DirectionCommand drops a command as a repeat only if less than 400 ms have passed and the type equals lastKeyCommand. Up followed quickly by up-right is a change of type, so the diagonal goes out at once, and repeats of the second key then ask for up-right again and are thinned out as for any held key. I extend the comment there with this case, since it is now an ordinary way for the type to change while a key stays down.

On release, RemainingDirection compares the last command with the released key. It returns a direction only when the last command is a diagonal, the released key is one of its axes, and the key of the other axis is still held. In the example above, releasing up today only calls StopLastCommand. With the change the same stop is followed by DirectionCommand with type 5 and a pan speed of 2, so the camera goes on panning right. Releasing right afterwards finds a straight last command and only stops.

I keep the stop before the remaining direction, even though sending the new direction alone would be shorter. If a server has refused the diagonal, the camera has been given a pan and a tilt separately, and a fresh pan might not end the tilt. Stopping first covers both kinds of server. The last command has to be read before StopLastCommand runs, because the stop probably clears it. The resumed direction differs in type from the diagonal, so the 400 ms test does not hold it back in either case.

Key messages are queued, while IsKeyDown describes the keyboard as the input has left it, so the state can run slightly ahead of the message being handled. This is harmless here. If both keys are already up when the first release is handled, the other key is not held and only the stop is sent. If both are already down when the first press is handled, the diagonal simply starts one message earlier, and the second press is a repeat of the same type. A key whose release never reaches the program would still count as held, and how the control deals with losing the keyboard mid-press still has to be checked.

Some cases should stay as they are. Releasing a zoom key, or an arrow that is not part of the last diagonal, stops the camera without resuming anything. Calls to KeyPress with no other arrow down, which is how the connection test drives it with the up key, give the same arguments as before. MousePress does not go through the key mapping at all, so mouse steering keeps its present path.

A test should set the keyboard state with InjectKey on a window and then call KeyPress and KeyRelease with a recording PtzSender. It should pin the type and speeds for up plus right, including a sender that refuses the diagonal, and the stop followed by a pan when up is released first. It should also cover the mirrored release, up pressed with both left and right held, and a zoom key pressed while an arrow is down. Each test should release the keys it injected, because that state is shared by all windows.

@@ -19,6 +19,8 @@
 // notches pass through DirectionCommand, which drops quick repeats and records the direction type,
 // so that StopLastCommand later knows what to stop. Wheel notches first cross to a worker thread
 // by way of wheelCount and two events, and that worker also sends the stop that ends the zoom.
+// Two arrow keys held together make a diagonal; when one of them is released, the camera goes on
+// in the direction of the other.
 struct NamedCode {
     PtzMethod method;
     std::string_view name;
@@ -42,15 +44,17 @@
 constexpr int kPanRight = 1, kPanLeft = 2, kTiltDown = 3, kTiltUp = 4, kUpLeft = 5, kUpRight = 6, kDownLeft = 7,
               kDownRight = 8, kZoomIn = 1, kZoomOut = 2, kZoomSpeed = 3, kSetRelative = 10;
 
-// Each diagonal: its own code, then the two axes it falls back to.
+// Each diagonal: its own code, then the two axes it falls back to, then the direction types of
+// those axes. The types are what arrow keys are matched by; they are numbered differently from
+// the camera codes.
 struct Diagonal {
-    int type, code, pan, tilt;
+    int type, code, pan, tilt, panType, tiltType;
 };
 constexpr Diagonal kDiagonals[] = {
-    {direction::kUpLeft, kUpLeft, kPanLeft, kTiltUp},
-    {direction::kUpRight, kUpRight, kPanRight, kTiltUp},
-    {direction::kDownLeft, kDownLeft, kPanLeft, kTiltDown},
-    {direction::kDownRight, kDownRight, kPanRight, kTiltDown},
+    {direction::kUpLeft, kUpLeft, kPanLeft, kTiltUp, direction::kLeft, direction::kUp},
+    {direction::kUpRight, kUpRight, kPanRight, kTiltUp, direction::kRight, direction::kUp},
+    {direction::kDownLeft, kDownLeft, kPanLeft, kTiltDown, direction::kLeft, direction::kDown},
+    {direction::kDownRight, kDownRight, kPanRight, kTiltDown, direction::kRight, direction::kDown},
 };
 
 }  // namespace
@@ -108,6 +112,47 @@
     }
 }
 
+namespace {
+
+// Whether the arrow key of a straight direction type is down.
+bool ArrowHeld(int type) {
+    using platform::Window;
+    switch (type) {
+    case direction::kLeft: return Window::IsKeyDown(platform::key::kLeft);
+    case direction::kUp: return Window::IsKeyDown(platform::key::kUp);
+    case direction::kRight: return Window::IsKeyDown(platform::key::kRight);
+    case direction::kDown: return Window::IsKeyDown(platform::key::kDown);
+    default: return false;
+    }
+}
+
+// The direction of a pressed key together with the arrow keys already held: right with up held
+// is up-right. When both keys of the other axis are held they contradict each other, and the
+// pressed key counts alone. Zoom types and 0 are on no axis and come back unchanged.
+int CombinedDirection(int type) {
+    int combined = type;
+    for (const Diagonal& d : kDiagonals) {
+        bool fits = (d.panType == type && ArrowHeld(d.tiltType)) || (d.tiltType == type && ArrowHeld(d.panType));
+        if (!fits) continue;
+        if (combined != type) return type;
+        combined = d.type;
+    }
+    return combined;
+}
+
+// The straight direction that is left when one key of the diagonal `last` is released and the
+// other is still held; 0 when there is none.
+int RemainingDirection(int last, int released) {
+    for (const Diagonal& d : kDiagonals) {
+        if (d.type != last) continue;
+        if (d.panType == released && ArrowHeld(d.tiltType)) return d.tiltType;
+        if (d.tiltType == released && ArrowHeld(d.panType)) return d.panType;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CPtzControl::CPtzControl(PtzSender& sender, std::function<uint32_t()> nowMs)
     : sender(sender), nowMs(std::move(nowMs)) {}
 
@@ -184,9 +229,9 @@
     uint32_t now = Now();
     uint32_t last = lastKeyTick;
     // Only a repeat of the same type is held back: up at 1000 ms blocks up at 1300 but not at
-    // 1400, and left passes at once. A dropped repeat leaves the tick alone, so a held key still
-    // gets through about every 400 ms. The unsigned difference stays right when the 32-bit clock
-    // wraps.
+    // 1400, and left passes at once. So does up-right, when the right key joins a held up key. A
+    // dropped repeat leaves the tick alone, so a held key still gets through about every 400 ms.
+    // The unsigned difference stays right when the 32-bit clock wraps.
     if (last != 0 && now - last < 400 && type == lastKeyCommand) return 0;
     // 0 means no command yet, so a clock reading of 0 is stored as 1.
     lastKeyTick = now ? now : 1;
@@ -229,7 +274,7 @@
 }
 
 void CPtzControl::KeyPress(int keyCode) {
-    int type = KeyDirection(keyCode);
+    int type = CombinedDirection(KeyDirection(keyCode));
     switch (type) {
     case direction::kZoomIn:
     case direction::kZoomOut: DirectionCommand(type, 0, 0, 0, ptzSpeedZoom); break;
@@ -237,12 +282,27 @@
     case direction::kRight: DirectionCommand(type, 0, ptzSpeedPan, 0, 0); break;
     case direction::kUp:
     case direction::kDown: DirectionCommand(type, ptzSpeedTilt, 0, 0, 0); break;
+    case direction::kUpLeft:
+    case direction::kUpRight:
+    case direction::kDownLeft:
+    case direction::kDownRight:
+        // The diagonal runs at the faster of the two speeds. The axes keep their own speeds for
+        // a server that refuses the diagonal.
+        DirectionCommand(type, ptzSpeedTilt, ptzSpeedPan, std::max(ptzSpeedPan, ptzSpeedTilt), 0);
+        break;
     }
 }
 
 void CPtzControl::KeyRelease(int keyCode) {
+    int released = KeyDirection(keyCode);
+    if (!released) return;
+    // Read before the stop, which forgets the last command.
+    int remaining = RemainingDirection(lastKeyCommand, released);
     // Releasing any PTZ key stops the last command, whichever key started it.
-    if (KeyDirection(keyCode)) StopLastCommand();
+    StopLastCommand();
+    // The other key of a diagonal goes on alone. The stop comes first because a refused diagonal
+    // runs as two separate moves, and the one of the released key has to end.
+    if (remaining) DirectionCommand(remaining, ptzSpeedTilt, ptzSpeedPan, 0, 0);
 }
 
 void CPtzControl::MousePress(int x, int y, int cx, int cy, int dzx, int dzy) {
